The preset choice tests drive the VST2 and VST3 plug-ins in double precision only. Many hosts play their blocks in single precision, which has its own processing callback in VST2 and its own sample size in VST3. A preset that landed late or was loaded twice on that path would go unnoticed. Run every preset choice test for both formats in single as well as double precision, with the same expectations in each. The test names and failure messages should say which format and precision they belong to, instead of a bare number.

The suite claims to drive both plug-ins as hosts drive them, but it chooses one sample type for everything. The fixture calls Prepare with kSample64, the ProcessBlock is built with kSample64, and the VST2 branch of Play calls ProcessDoubleReplacing on AudioBuffers<double>. The test parameter is only a Format, so a test has no way to ask for anything else. Every promise in the opening comment is therefore checked on the double-precision path alone.

That leaves a real gap, because single precision is a separate entry into both plug-ins. In VST2 it is the processReplacing function pointer, next to processDoubleReplacing in AEffect. In VST3 it is the same process call, but with kSample32 agreed in setupProcessing and float channel pointers in the buffers. Each entry has to apply pending parameter values before it renders. The two paths probably share most of their code inside the plug-in, but these tests should establish that their behaviour agrees rather than assume it.

The hosting helpers already support what I need. Vst2Host has ProcessReplacing for AudioBuffers<float>, ProcessBlock takes the symbolic sample size in its constructor, and Prepare takes it as its first argument. The work is therefore confined to the fixture and its parameter, and no helper has to change.

I make the precision a second part of the test parameter. HostSetup holds a Format and a Precision, and the instantiation lists the four combinations. The alternative of looping over precisions inside each test is worse: both plug-in instances are created in SetUp, so the second pass would start from the state that the first one left. With a parameter, each combination gets a fresh fixture and a separate result. Another option is a second test class for single precision, but that would duplicate the test bodies for a difference that sits entirely in how a block is played.

I also considered ::testing::Combine over the two enums. It would give a std::tuple, and the fixture would then read its format and precision through std::get with positions. Four explicit HostSetup values are short enough, and named fields keep IsVst2 and the new IsSingle readable.

On the VST3 side, the size given to setupProcessing and the size of the buffers passed to process must agree. If only one of them changed, the plug-in could read float pointers as double pointers, and a failure would then say nothing about presets. I derive both from one function, SampleSize, which returns kSample32 or kSample64. The call to Prepare and the initializer of block both use it, so they cannot drift apart.

The block member is initialized while the fixture is being constructed, before SetUp runs. That is safe because GoogleTest sets the parameter before it creates the fixture and documents GetParam as usable in the constructor. SampleSize depends on GetParam alone and touches no member that is initialized later. The VST2 side needs no such agreement in advance: Play picks the buffer type and the matching callback for each block.

Take the parameter Format::kVst2 today: Play builds AudioBuffers<double> with two inputs and two outputs and calls ProcessDoubleReplacing. With HostSetup{Format::kVst2, Precision::kDouble} it does exactly the same. With HostSetup{Format::kVst2, Precision::kSingle}, IsSingle is true, so it builds AudioBuffers<float> of the same shape and calls ProcessReplacing. For VST3, Format::kVst3 today always gives kSample64 in both places, while HostSetup{Format::kVst3, Precision::kSingle} gives kSample32 in both.

With four instances, the default numbering becomes hard to read. The present suite ends its test names in 0 and 1, and a failure at index 2 would send the reader back to the list of values. I pass a name generator, so the suffixes become Vst2Single, Vst2Double, Vst3Single and Vst3Double. GoogleTest accepts only letters, digits and underscores there, and these names satisfy that. Anyone who filters by the old numeric suffix has to use the new one, but the prefix BothFormats and the suite name stay as they are.

GoogleTest also prints the parameter when a test fails. For a plain struct without a printer it shows raw bytes, which would be a poor trade for the enum. A PrintTo overload beside HostSetup writes the same text as the name. Both go through Describe, so the name and the message cannot disagree. PrintTo takes a std::ostream pointer, so I include ostream directly.

The expected values do not need a tolerance for the new precision. The precision concerns audio samples, whereas parameters travel as before: float through setParameter in VST2, double through the controller and the parameter changes in VST3. A preset should consequently give identical parameter values in either mode, and an exact comparison is the right thing to pin down. If single precision ever needed looser expectations, that would itself be a defect worth seeing.

The cost is twice as many test instances. The check for negative zeros concerns displayed text, so a second precision probably teaches little there, but excluding it would need a separate fixture or a skip, and I prefer one uniform rule for the whole suite. I deliberately add no assertion about the rendered samples, since these tests are about when a preset takes effect and what overrides it. The opening comment has to mention both precisions, because it is the summary of what the suite covers.

@@ -1,8 +1,9 @@
 // Preset choices from the host, through both plug-ins as hosts drive them:
 // the VST2 binary through its AEffect, Thudwerk.vst3 through process with
-// the controller told each value first. A preset lands in the block it
-// arrives in, what comes right after it wins, a resent value changes
-// nothing, and no value displays as a negative zero.
+// the controller told each value first, each in single and in double
+// precision. A preset lands in the block it arrives in, what comes right
+// after it wins, a resent value changes nothing, and no value displays as
+// a negative zero.
 
 #include "preset_sandbox.h"
 #include "thudwerk_fixture.h"
@@ -11,6 +12,7 @@
 #include "kick_engine.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,40 @@
   kVst3,
 };
 
-class PresetChoiceTest : public ThudwerkTest, public ::testing::WithParamInterface<Format>
+// The sample type of the blocks the host plays.
+enum class Precision
+{
+  kSingle,
+  kDouble,
+};
+
+// How one run of the tests drives the instrument.
+struct HostSetup
+{
+  Format format;
+  Precision precision;
+};
+
+// Letters and digits only, as test names allow: "Vst2Single".
+std::string Describe(const HostSetup& setup)
+{
+  const std::string format = setup.format == Format::kVst2 ? "Vst2" : "Vst3";
+  return format + (setup.precision == Precision::kSingle ? "Single" : "Double");
+}
+
+// What GoogleTest shows for the parameter of a failed test.
+void PrintTo(const HostSetup& setup, std::ostream* out)
+{
+  *out << Describe(setup);
+}
+
+// The last part of a test's name.
+std::string SetupName(const ::testing::TestParamInfo<HostSetup>& info)
+{
+  return Describe(info.param);
+}
+
+class PresetChoiceTest : public ThudwerkTest, public ::testing::WithParamInterface<HostSetup>
 {
 protected:
   void SetUp() override
@@ -46,7 +81,7 @@
                                "<BassEnvDecay>0.25</BassEnvDecay><MainVolume>0.375</MainVolume>"));
     // Both instances are made after the files exist.
     ThudwerkTest::SetUp();
-    Prepare(kSample64, kBlock);
+    Prepare(SampleSize(), kBlock);
     effect = vst2.InstantiateAndStart(44100.0, kBlock);
     ASSERT_NE(effect, nullptr);
   }
@@ -56,7 +91,10 @@
     ThudwerkTest::TearDown();
   }
 
-  bool IsVst2() const { return GetParam() == Format::kVst2; }
+  bool IsVst2() const { return GetParam().format == Format::kVst2; }
+  bool IsSingle() const { return GetParam().precision == Precision::kSingle; }
+  // The precision as VST3 names it, for the setup and the buffers alike.
+  Steinberg::int32 SampleSize() const { return IsSingle() ? kSample32 : kSample64; }
   // An automation point, in effect from the next block.
   void Automate(int index, double normalized)
   {
@@ -85,8 +123,16 @@
     {
       if (IsVst2())
       {
-        AudioBuffers<double> buffers(2, 2, kBlock);
-        vst2.ProcessDoubleReplacing(effect, buffers, kBlock);
+        if (IsSingle())
+        {
+          AudioBuffers<float> buffers(2, 2, kBlock);
+          vst2.ProcessReplacing(effect, buffers, kBlock);
+        }
+        else
+        {
+          AudioBuffers<double> buffers(2, 2, kBlock);
+          vst2.ProcessDoubleReplacing(effect, buffers, kBlock);
+        }
         continue;
       }
       EXPECT_EQ(processor->process(block.Data(kBlock)), kResultOk);
@@ -140,7 +186,7 @@
   PresetSandbox sandbox;
   Vst2TestHost vst2{THUDWERK_VST2_PLUGIN_PATH};
   AEffect* effect = nullptr;
-  ProcessBlock block{kSample64, {2}, {2}, kBlock};
+  ProcessBlock block{SampleSize(), {2}, {2}, kBlock};
 };
 
 enum class After
@@ -235,5 +281,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, PresetChoiceTest,
-                         ::testing::Values(Format::kVst2, Format::kVst3));
+                         ::testing::Values(HostSetup{Format::kVst2, Precision::kSingle},
+                                           HostSetup{Format::kVst2, Precision::kDouble},
+                                           HostSetup{Format::kVst3, Precision::kSingle},
+                                           HostSetup{Format::kVst3, Precision::kDouble}),
+                         SetupName);
 } // namespace
